When two hosts given to discover --via sit on the same network segment, both find the same devices, and the merged listing holds such a device once per host. Nothing points this out, so a user who counts rows gets too many devices and cannot easily tell that one of the hosts is redundant. With --verbose, the command should say on standard error which hosts listed the same devices, recognised by MAC address, and how many devices that concerns. The listing itself, the exit status and the output without --verbose should stay as they are.

The opening comment of this file says that each finished run becomes a SiteListing and that the listings are shown as one table or one JSON array, in the order the hosts were given. It says nothing about a device that occurs in two of them. The hosts of --via are meant to be one per network segment, but nothing in the lines I am changing checks that. If two of them share a segment, both discoveries get the same replies, and the merged output probably carries each of those devices twice under different sites.

Take north listing 00:0A:1B:00:00:01 and 00:0A:1B:00:00:02, and south listing 00:0A:1B:00:00:02 and 00:0A:1B:00:00:03. Today the merged listing should have four entries for three devices, and after the loop over the listings runDiscoverVia goes straight to return status, so no comparison between the hosts takes place there. With --verbose, the new code adds one message: "north, south: 1 device listed by exactly these hosts". If south listed only the third MAC, there would be no message.

Dropping the duplicates is the obvious alternative, and I decide against it. The merged listing answers which site sees which device, and a script may rely on every host's devices being there. It would also be arbitrary which host keeps the row. So the listing stays whole and the finding goes to standard error. I tie it to network.verbose because this is a remark about the choice of hosts and not a failure, and because callers who watch standard error without that option should get what they get now. For the same reason status is left alone.

The MAC is the right key, since the program treats it as a device's identity, while an address or a name can repeat across separate segments. I take the JSON key from columnEntries() at ColumnMac, so the name of the key keeps its one home in the column table. The existing text helper reads the value and returns an empty string when it is absent or is no string. I skip those entries, because otherwise two devices without a MAC would count as the same one. The comparison is on the text as the hosts wrote it, which is enough because our programs write a MAC in one upper-case form.

One message per device would be simple, but two hosts on a large shared segment would then produce thousands of lines. I group by the set of hosts instead and print a count. With three hosts the wording needs care: if one device is listed by north, south and west, and another by north and south alone, there are two groups with a count of 1 each. "In common" would be wrong for north and south, which really share two devices, so the message says "listed by exactly these hosts".

The groups hold indexes into listings and not site names. That keeps the hosts within a message in the order given, and it makes the order of the messages predictable, because std::map sorts the index vectors. A host that repeats a MAC within its own listing must not look like two hosts, so an index is added only when it differs from the last one. A failed host has no devices and is passed over. If the same host is given twice, it counts as two listings, and the message reads "north, north: ...", which shows the mistake plainly.

Site names come from the command line, so they go through escapeControls before they reach the terminal, as reportNotes is meant to do for its own lines. The message is printed after the loop, so it follows the hosts' notes and failures. The opening comment should mention the new report, and std::map needs its header.

A test should pin down the example with north and south, the singular and plural forms of the count, and the three-host case with its two groups. It should also cover a MAC repeated by one host, entries without a MAC, and silence without --verbose. The new function is local to this file, so such a test has to go through runDiscoverVia and probably needs a substitute ssh program in PATH.

@@ -3,12 +3,15 @@
  * command; the commands run as child programs, and each finished run becomes a SiteListing that
  * holds either a JSON array or the reason there is none. The listings are then shown as one table
  * or one JSON array, in the order the hosts were given. A failed host adds no rows but does not
- * hold back the others: its reason goes to standard error and the exit status tells of it.
+ * hold back the others: its reason goes to standard error and the exit status tells of it. A
+ * device that several hosts listed stays in the listing once for each of them; --verbose says
+ * which hosts these are.
  */
 #include "tools/cli/remote_discovery.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "presentation/device_columns.h"
 #include "presentation/device_json.h"
@@ -56,6 +59,39 @@
     // find, so odd entries give empty cells instead of an exception.
     const auto found = device.find(key);
     return found != device.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Which hosts listed the same devices, told by the MAC: hosts on one network segment do. One line
+// for each group of hosts and not for each device, since a shared segment can hold thousands.
+void reportSharedDevices(const std::vector<SiteListing>& listings)
+{
+    const char* const macKey = columnEntries()[ColumnMac].jsonName;
+    // For each MAC the listings that hold it, as indexes in the order the hosts were given.
+    std::map<std::string, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (!listings[i].devices)
+            continue;
+        for (const auto& device : *listings[i].devices) {
+            const std::string mac = text(device, macKey);
+            if (mac.empty())
+                continue;
+            // A host that lists a MAC twice is still one host.
+            std::vector<std::size_t>& sites = holders[mac];
+            if (sites.empty() || sites.back() != i)
+                sites.push_back(i);
+        }
+    }
+    std::map<std::vector<std::size_t>, std::size_t> groups;
+    for (const auto& [mac, sites] : holders)
+        if (sites.size() > 1)
+            ++groups[sites];
+    for (const auto& [sites, count] : groups) {
+        std::string names;
+        for (const std::size_t i : sites)
+            names += (names.empty() ? "" : ", ") + escapeControls(listings[i].site);
+        reportError(names + ": " + std::to_string(count) + (count == 1 ? " device" : " devices") +
+                    " listed by exactly these hosts");
+    }
 }
 
 // What a host said on standard error, each line led by the host.
@@ -233,6 +269,9 @@
             status = ExitNoReply;
         }
     }
+    // No failure, so the status stays as it is.
+    if (options.network.verbose)
+        reportSharedDevices(listings);
     return status;
 }
 
